The Windows tests for writing the result in place ask whether the result is locked, but a failure to open the result, or a lock call that fails for some unrelated reason, counts as "locked" today. Such a failure in the middle of a run lets the lock test pass without any lock being seen. Make both in-place tests tell a held lock from a failed look, and have a failure say what went wrong. The look before each of the three steps must really happen, and the turn-taking test should confirm that the second run finds the result locked.

`Lockable` answers a question with three outcomes through a `bool`. It returns true when `LockFileEx` takes the lock and false otherwise, and "otherwise" covers a lock held by a run, a `CreateFileW` that returns `INVALID_HANDLE_VALUE`, and a `LockFileEx` that fails for any other reason. Its comment promises that false means a run holds its lock, and the code does not keep that promise.

This matters because the lock test reads false as the good answer. Its hook adds a step's name to `free_at` only when `Lockable` returns true, and the test then expects `free_at` to be empty. So each failed look during the run counts in the program's favour. The checks for a lockable file before and after the run do catch a look that always fails, but not one that fails only while the run has the file open, which is the time the test is about.

Suppose that the run held the result through a handle that shares nothing, and took no lock. `CreateFileW` in the hook would then fail with `ERROR_SHARING_VIOLATION`, `Lockable` would return false, and `free_at` would stay empty. Once the run closed its handle, the last check would find the file lockable, and the test would pass. With the new lines the first entry reads "the first write: cannot open: " followed by Windows' words for the code. That differs from "the first write: locked", so the test fails and says why.

The empty list has a second weakness: it looks the same when a hook never runs. The success status and the shown text make a skipped step unlikely, but the list itself proves nothing about it. I therefore record what is seen before each step, whatever it is, and compare the whole list with three expected entries for the first write, the commit and the read-back. A missing look makes the list shorter, and a look that finds the file free gives an entry such as "the commit: free". Either one fails the comparison, and the output shows all the looks together.

For the helper I choose text as the return value: "free", "locked", or what failed with the system's words. An enum would separate the cases as well, but it would lose the error code or need a second output for it, and gtest would print it as a bare number. A gtest assertion inside the helper is another option, but then the hook would report a failure while the list still lacked the reason. `WindowsWords` already turns a code into the words I need, so the text costs little.

Only `ERROR_LOCK_VIOLATION` may count as "locked". That is the code `LockFileEx` gives when `LOCKFILE_FAIL_IMMEDIATELY` is set and another handle holds a conflicting lock. Any other code becomes "cannot lock: " with its words. The code has to be read straight after the failing call, before `CloseHandle` can change it. For the same reason I put the wide path in a local variable, so that no temporary string is freed between `CreateFileW` and `GetLastError`. The access rights, the sharing flags and the locked range stay as they are, so the question put to Windows is the same and only the answer is finer.

The stricter answer asks that the result can be opened for reading and writing while a run writes it in place. I expect this to hold with the program as it stands, because the turn-taking test depends on it. There a second run comes to lock the same result while the first is stopped before its first write, and that second run must succeed. A run that will write in place probably needs a writable handle by the time it locks, so the first run's handle must share reading and writing.

The turn-taking test gains from the same helper. Its hook before the second run's "lock" call only notes that the second run has arrived, and says nothing about whether the lock is held at that moment. The first run waits on `changed` until `second_at_lock` or `second_done` is set, so a look made in the hook before `second_at_lock` is set happens while the first run is still stopped. I store that answer in `lock_met` under the mutex and compare it with "locked" on the main thread after the join.

If the second run never asked for a lock, `lock_met` would stay empty and the comparison would fail, which is the right verdict. At the end of that test I also expect the result to be "free", because both runs have ended by then and neither should leave a lock behind. The comment above the test needs to mention both expectations.

The tests should pin down exactly this: "free" before the in-place run, "locked" before each of the three steps, and "free" once the run is over. In the two-run case they pin "locked" when the second run arrives and "free" once both are done. The existing checks on status, output and file content stay as they are.

@@ -428,20 +428,30 @@
   }
 }
 
-// Whether another handle of the file at path could lock it now: false
-// while a run holds its lock.
-bool Lockable(const fs::path& path) {
+// What another handle of the file at path finds when it tries to lock it
+// now: "free" where it could, "locked" while a run holds its lock. Where
+// neither can be told, what failed and Windows' words for why, so that a
+// failed look never passes for a lock.
+std::string LockOf(const fs::path& path) {
+  const std::wstring name = path.wstring();
   const HANDLE file =
-      CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    return "cannot open: " + WindowsWords(GetLastError());
+  }
   OVERLAPPED whole{};
-  const bool locked =
-      LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                 MAXDWORD, MAXDWORD, &whole) != 0;
+  std::string lock = "free";
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                 MAXDWORD, MAXDWORD, &whole) == 0) {
+    const DWORD error = GetLastError();
+    lock = error == ERROR_LOCK_VIOLATION
+               ? "locked"
+               : "cannot lock: " + WindowsWords(error);
+  }
   CloseHandle(file);  // lets the lock go
-  return locked;
+  return lock;
 }
 
 // A run that writes its result in place holds a lock on it from before its
@@ -449,23 +459,26 @@
 TEST_F(WindowsFileSystemTest, WritingInPlaceHoldsALockUntilTheReadBackEnds) {
   WriteFile(input(), "ab cd");
   WriteFile(output(), kOlder);
-  ASSERT_TRUE(Lockable(output()));
-  std::vector<std::string> free_at;
+  ASSERT_EQ(LockOf(output()), "free");
+  std::vector<std::string> seen;  // what was found before each step
   FaultyFileSystem files;
   files.FailCall("create", 0, ERROR_ACCESS_DENIED);
   for (const auto& [step, name] :
        {std::pair{Step::kWrite, "the first write"},
         std::pair{Step::kCommit, "the commit"},
         std::pair{Step::kReadBack, "the read-back"}}) {
-    files.BeforeStep(step, [this, &free_at, name = std::string(name)] {
-      if (Lockable(output())) free_at.push_back(name);
+    files.BeforeStep(step, [this, &seen, name = std::string(name)] {
+      seen.push_back(name + ": " + LockOf(output()));
     });
   }
   const Outcome outcome = RunHere(files);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "badc\n");
-  EXPECT_TRUE(free_at.empty()) << "not locked before " << free_at.front();
-  EXPECT_TRUE(Lockable(output()));
+  const std::vector<std::string> held = {"the first write: locked",
+                                         "the commit: locked",
+                                         "the read-back: locked"};
+  EXPECT_EQ(seen, held);
+  EXPECT_EQ(LockOf(output()), "free");
   EXPECT_EQ(ReadFile(output()), "badc");
 }
 
@@ -473,7 +486,8 @@
 // first's lock until the first has read its result back, so each shows its
 // own result and the file is the second's, whole. The first waits, holding
 // the lock, until the second has come to take it (or, were there no lock,
-// has run to its end).
+// has run to its end). The second must find it held when it comes, and it
+// is free once both are done.
 TEST_F(WindowsFileSystemTest, RunsWritingInPlaceTakeTurns) {
   WriteFile(input(), "ab cd");
   WriteFile(output(), kOlder);
@@ -481,10 +495,12 @@
   std::condition_variable changed;
   bool second_at_lock = false;
   bool second_done = false;
+  std::string lock_met;  // what the second found when it came to the lock
   FaultyFileSystem second;
   second.FailCall("create", 0, ERROR_ACCESS_DENIED);
   second.BeforeCall("lock", [&](const std::string&) {
     const std::lock_guard<std::mutex> hold(mutex);
+    lock_met = LockOf(output());
     second_at_lock = true;
     changed.notify_all();
   });
@@ -511,6 +527,8 @@
   EXPECT_EQ(outcome.out, "badc\n");
   EXPECT_EQ(second_status, 0) << second_err.str();
   EXPECT_EQ(second_out.str(), "214365\n");
+  EXPECT_EQ(lock_met, "locked");
+  EXPECT_EQ(LockOf(output()), "free");
   EXPECT_EQ(ReadFile(output()), "214365");
   EXPECT_EQ(Strays(), "");
 }
